The redemption tests check `GiftData::SpendableBalance` only indirectly, through saves that are accepted or refused, and with just one stored redemption. A rule that gave back all of a member's redemptions during an edit would still pass. After an edit above the limit is refused, the stored row is not read back either. Please cover the spendable balance directly: for a new redemption, for an edit among several redemptions, for two members side by side, and after refusals and a deletion. This figure decides how many points a member can give away.

The redemption test saves one redemption of 30 points for V1, who opens with 100, and checks that `GetMemberPoints` gives 70. It then edits that row up to 100 and finds that 100.01 is refused. The limit behind those results is the one `GiftData::SpendableBalance` describes: the member's points, plus what the stored row being edited already took. Here that limit can only be read from which saves go through, because its value is not compared with anything.

The larger weakness is that only one redemption is stored, as the row count of 1 after the refusals confirms. With one row, "add back the edited row" and "add back everything this member has redeemed" are the same sum. The balance after the first save is 70 and the row took 30, so both rules give 100. The two rules part only when the member has at least two redemptions, and then the wrong one lets an edit spend points that another redemption has already used.

There is a second, smaller gap after the refused edit. The test sets `MinusTotal` to 100.01, expects `Refused`, and then at once sets it to 30 and saves again. If the refused save had written the row before giving up, the next save would cover the trace. Since the save promises that a refusal writes nothing, the row has to be read back between those two steps.

I want the main cases in a test of their own instead of stretching the existing one. The existing test depends on V1 standing at 70 for its refusal messages and on exactly one row in `POS_GiftTake`. A second redemption there would change the row count and probably the amounts as well. A new test can store three redemptions freely, and the existing one then needs just a few direct comparisons at points where its balance is already known.

The new test has to store redemptions several times, and the full `TakeRecord` literal is long. I therefore add a small fixture helper, `redeem`, which takes the card and the points and returns the record with its drawn number. It goes through `SaveTake` and does not write the row with `addGiftRow`. That way the test rests on the record the program itself saves, and I do not have to assume which column holds the deduction. The helper returns a value, so it has to use `EXPECT_EQ`, because a GoogleTest `ASSERT_EQ` needs a function returning void.

The figures are chosen so that each rule gives a different answer. V1 opens with 100 and redeems 30 and then 20, which leaves 50. V2 opens with 10 and redeems all 10, which leaves 0. The numbers drawn are 001, 002 and 003, and I assert them first because the table of cases refers to the rows by those numbers.

For V1 the expected values are 50 with no edited row, 50 + 30 = 80 when 001 is edited, and 50 + 20 = 70 when 002 is edited. A rule that added back all of V1's redemptions would give 100 for both edits, and one that ignored the number would give 50 for both. The present single-row test gives 100 under the correct rule and under the add-everything rule, so it cannot tell them apart. For V2 the values are 0 without an edited row and 10 when 003 is edited, which also shows that V1's redemptions do not leak into V2's figure.

The function and the save must agree, so the new test also tries the limit through `SaveTake`. Raising 001 to 80.01 is one hundredth above 80 and must be refused. The stored `MinusTotal` must then still read 30 and V1's points must still be 50. Raising it to exactly 80 must be saved, since only a deduction above the balance is refused, and that leaves V1 with 0. Editing 001 afterwards still has a limit of 80, while editing 002 may now spend only 20.

The last step deletes 002. Its 20 points go back to V1, so a new redemption may spend 20 and an edit of 001 may spend 100. This differs from the deletion in the existing test, which removes the member's sole redemption and returns the full opening balance. Here one redemption remains, so the check shows that deleting a row returns that row's points and no others.

In the existing test I add the direct figures where they follow from what stands there. After the first save the spendable balance is 70 for a new redemption and 100 for an edit of 001. After the refused edit the stored row must still hold 100, the balance for a new redemption is 0, and the limit for 001 is 100. After the refused new redemptions V1 is still at 70 and V2 at 10, which are the amounts the refusal messages name.

I leave two things out on purpose. I do not check the text of the message for a refused edit, because the amount in its brackets could be the member's points or the higher limit of the edit, and nothing here settles which. I also do not compare whole records after the refusal in the new test. The field at issue is `MinusTotal`, and the displayed balance stored in `ConsumeTotal` has no bearing on the limit. For the same reason the helper can fill `ConsumeTotal` with a fixed 100.

Nothing in the program changes, and no check that exists today is removed or loosened. The comment at the top of the file lists what the tests cover, so it should mention the balance a redemption may spend. All amounts are compared as `Money` through `giftMoney`, as the neighbouring checks do, so the results are exact on either database engine and do not depend on how a number is formatted. The exception is the stored `MinusTotal`, which is text in the record; there I use whole numbers, such as 30 and 100, in the form the round trip of the first redemption already relies on.

@@ -1,6 +1,6 @@
 // Points gifts and redemptions without a window: numbers by value, the gifts
-// a balance reaches, the checked redemption save and what it does to the
-// member's balance.
+// a balance reaches, the checked redemption save, the balance it may spend
+// and what it does to the member's balance.
 
 #include "DbTrans.h"
 #include "GiftData.h"
@@ -63,6 +63,15 @@
         addGiftRow("Customer", {{"CustomerID", id}, {"Name", QString::fromLatin1(id) + "名"}, {"ISVIP", "√"},
                                 {"ConsumeTotal", giftMoney(opening).toVariant()}, {"VipType", "金卡"},
                                 {"State", "正常"}, {"validDate", "2025-12-31"}});
+    }
+    // Saves a new redemption through SaveTake and returns it with the number it drew. The balance
+    // field is fixed at 100, since the limit is not taken from it. EXPECT and not ASSERT, because
+    // ASSERT needs a function without a result.
+    static GiftData::TakeRecord redeem(const char* card, const char* points)
+    {
+        GiftData::TakeRecord rec{"存盘自动编号", "2024-03-05", card, "100", "保温杯", "25", points, "王五", "李四", ""};
+        EXPECT_EQ(GiftData::SaveTake(rec, true), GiftData::SaveResult::Saved) << card << " " << points;
+        return rec;
     }
     // Collects the messages raised during one test. GoogleTest builds a new fixture for each test,
     // so counts start afresh.
@@ -242,6 +251,9 @@
     GiftData::TakeRecord loaded;
     ASSERT_TRUE(GiftData::LoadTake("001", loaded));
     EXPECT_EQ(loaded, t);
+    // A new redemption may spend the 70 that are left, an edit of this one its own 30 as well.
+    EXPECT_EQ(GiftData::SpendableBalance("V1"), giftMoney("70"));
+    EXPECT_EQ(GiftData::SpendableBalance("V1", "001"), giftMoney("100"));
 
     // Editing may spend what the row already took, not more.
     t.MinusTotal = "100";
@@ -253,6 +265,11 @@
     // is refused.
     t.MinusTotal = "100.01";
     EXPECT_EQ(GiftData::SaveTake(t, false), GiftData::SaveResult::Refused);
+    // Read back before the next save, which would cover up a row written in spite of the refusal.
+    ASSERT_TRUE(GiftData::LoadTake("001", loaded));
+    EXPECT_EQ(loaded.MinusTotal, "100");
+    EXPECT_EQ(GiftData::SpendableBalance("V1"), giftMoney("0"));
+    EXPECT_EQ(GiftData::SpendableBalance("V1", "001"), giftMoney("100"));
     // Back to 30, so that V1 stands at 70 again for the refusals below, whose message names 70.00.
     t.MinusTotal = "30";
     ASSERT_EQ(GiftData::SaveTake(t, false), GiftData::SaveResult::Saved);
@@ -282,10 +299,62 @@
     }
     // Only the redemption saved at the start is there.
     EXPECT_EQ(giftRowCount("POS_GiftTake"), 1);
+    // The refusals cost neither member a point.
+    EXPECT_EQ(GiftData::SpendableBalance("V1"), giftMoney("70"));
+    EXPECT_EQ(GiftData::SpendableBalance("V2"), giftMoney("10"));
 
     // Deleting the redemption gives its points back.
     ASSERT_TRUE(DeleteByKey("POS_GiftTake", "GiftID", "001"));
     EXPECT_EQ(GetMemberPoints("V1"), giftMoney("100"));
+}
+
+TEST_F(GiftDataDbTest, SpendableBalanceAddsBackTheEditedRowAlone)
+{
+    member("V1", "100");
+    member("V2", "10");
+    // Two redemptions of one member, because with a single one "the edited row" and "all rows of
+    // the member" would add back the same points.
+    const GiftData::TakeRecord first = redeem("V1", "30");
+    const GiftData::TakeRecord second = redeem("V1", "20");
+    const GiftData::TakeRecord other = redeem("V2", "10");
+    // The cases below name the rows by these numbers.
+    ASSERT_EQ(first.GiftID, "001");
+    ASSERT_EQ(second.GiftID, "002");
+    ASSERT_EQ(other.GiftID, "003");
+
+    struct Case {
+        const char* card; const char* edited; const char* balance;
+    };
+    // V1 has 100 - 30 - 20 = 50 left and V2 has nothing; an empty number means a new redemption.
+    const Case cases[] = {
+        {"V1", "", "50"},
+        {"V1", "001", "80"},
+        {"V1", "002", "70"},
+        {"V2", "", "0"},
+        {"V2", "003", "10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GiftData::SpendableBalance(c.card, c.edited), giftMoney(c.balance)) << c.card << " " << c.edited;
+
+    // The save keeps to the same limit: 80.01 is refused and leaves the row as it was.
+    GiftData::TakeRecord edited = first;
+    edited.MinusTotal = "80.01";
+    EXPECT_EQ(GiftData::SaveTake(edited, false), GiftData::SaveResult::Refused);
+    GiftData::TakeRecord loaded;
+    ASSERT_TRUE(GiftData::LoadTake("001", loaded));
+    EXPECT_EQ(loaded.MinusTotal, "30");
+    EXPECT_EQ(GetMemberPoints("V1"), giftMoney("50"));
+    // Exactly 80 is allowed and uses up the balance; the other row can then spend only its own 20.
+    edited.MinusTotal = "80";
+    ASSERT_EQ(GiftData::SaveTake(edited, false), GiftData::SaveResult::Saved);
+    EXPECT_EQ(GiftData::SpendableBalance("V1"), giftMoney("0"));
+    EXPECT_EQ(GiftData::SpendableBalance("V1", "001"), giftMoney("80"));
+    EXPECT_EQ(GiftData::SpendableBalance("V1", "002"), giftMoney("20"));
+
+    // Deleting one redemption gives back its points and not those of the one that stays.
+    ASSERT_TRUE(DeleteByKey("POS_GiftTake", "GiftID", "002"));
+    EXPECT_EQ(GiftData::SpendableBalance("V1"), giftMoney("20"));
+    EXPECT_EQ(GiftData::SpendableBalance("V1", "001"), giftMoney("100"));
 }
 
 TEST_F(GiftDataDbTest, ListStatementsReadTheirColumns)
